In the quadratic subproblem of VF13, a lower or upper bound on a variable costs as much to add as a general restriction. Its normal has a single nonzero entry, yet it is expanded to full length and multiplied by the whole of J. The products that give the unconstrained minimiser and the primal direction also walk J across its columns, although J is stored by columns. Bounds should cost only what their one entry requires, and those two products should follow the storage order. The solution, active list, multipliers and status must stay the same.

Adding a restriction in the dual method needs three quantities: the oriented value a'x - b, the projection d = J' n+, and the primal direction z, which combines the trailing columns of J with the trailing entries of d. From z comes zn = z'n+, and the full step is t2 = -valor / zn. All of this happens in agrega_elegida, with normal supplying the value and the vector e.np.

The present normal treats the three kinds of restriction alike as far as its output goes. It clears e.np, and for a bound it then writes a single 1.0 or -1.0 into it. Immediately afterwards, agrega_elegida forms every e.d[i] with an inner loop over all n entries of e.np. For a bound, n - 1 of the n products in each of those sums are multiplications by zero. The sum is simply one element of J, possibly with its sign changed.

This matters because bounds are not a rare case here. The solver's interface takes l and u for every variable, and the VF13 iteration passes its inf and sup arrays on each call, so bounds probably make up a good share of the restrictions chosen. With n = 100, d costs 10000 products for a bound where 100 are enough. The direction z uses only columns q to n - 1, so with 90 restrictions active it costs 1000 products. In that situation the needless work on d is the larger part of the two.

The second weakness is the order of traversal. Jij(i, k) addresses J[i + k * n], so consecutive rows are adjacent in memory. The loop for z fixes i and runs over k, which jumps n doubles at every product. The loop that sets x in minimo_sin_restricciones does the same over the full matrix. Both compute the same thing, J times d from some starting column, so one routine can serve both.

For the bounds, I let normal produce d itself, since it already knows which kind of restriction it has. When p > m it works out the variable index, takes s as sg for a lower bound and -sg for an upper one, and fills e.d[k] with s * Jij(i, k). When p <= m it forms e.np as now and computes J' n+ with the same inner loop over the rows of each column, which already follows the storage order. Either way the function returns the oriented value.

An alternative is to keep e.np for bounds and skip its zero entries inside the product. That adds a test to every product, or a search for the nonzero entry, to recover something the restriction number already states. Another is to keep d up to date through rotations instead of recomputing it whenever J changes. That would save work for general restrictions too, but it would change the rounding of d, and I want the same numbers to come out.

For the products with J, I add combina_columnas, which clears e.z and then adds Jij(i, k) * dk for each column from a given start. Each z[i] still receives its terms in increasing k, starting from 0.0, so the sequence of floating-point operations for one component is the one the present loop performs. Only the interleaving between components changes. This is why I expect no rounding difference from the new order, unless the compiler contracts products and sums differently.

The null-direction case fits the same routine. At present, z_nula suppresses the inner loop and leaves every e.z[i] at zero. Passing n as the first column has the same effect, because the loop over columns is then empty and only the clearing remains. When q equals n, the range is empty as well, as it is today.

In minimo_sin_restricciones, e.z becomes the intermediate result and x receives its negative. Writing to e.z there is harmless as far as the direction is concerned, because agrega_elegida fills z completely before it uses it. The view has n elements, and no view moves or grows, so the workspace the caller allocates is still the right size.

The value zn also has to follow. The present sum multiplies z by e.np, and e.np would hold stale contents for a bound once normal stops filling it. So zn becomes signo * z at the variable's index for a lower bound and -signo * z for an upper one, while general restrictions keep the sum. The comment on np in the workspace views has to say that it serves general restrictions only; otherwise somebody could read it later and find the normal of an earlier restriction.

Take a bound first: n = 2, m = 0, B the identity without a shift, g = (-3, 1), and an upper bound of 1 on the first variable, with the other bounds far away. J is the identity and the unconstrained minimiser is x = (3, -1). The upper bound has number 3. Today e.np = (-1, 0), the value is 1 - 3 = -2, d = (-1, 0) after four products, z = (-1, 0), zn = 1 and t2 = 2. The new lines get index 0 and s = -1, read the first row of J with two products, and obtain the same value -2 and the same z. Then zn is -z[0] = 1, t2 = 2 again, and x moves to (1, -1).

Now take a general restriction with the reversed orientation: the same B and g, but x1 + x2 = 1 as an equality. At x = (3, -1) the sum is 2, so signo is -1. Today valor accumulates to 1 with the unreversed coefficients, e.np is then negated to (-1, -1), and the function returns -1. The new loop accumulates valor from the coefficient a before applying sg to the stored entry, so it also returns -1 with e.np = (-1, -1). Both give d = z = (-1, -1), zn = 2, a step of 0.5 and x = (2.5, -1.5), whose sum is 1.

One small difference remains inside the arithmetic. A positive zero in J multiplied by -1 gives -0.0, where the present sum, which starts at 0.0, gives 0.0; in the first example this does not happen to the second entry of d, because invierte_factor leaves that zero of J as -0.0. The two compare equal, and the squares in S and t2n are identical, so z_nula is decided in the same way. If J held values that are not finite, the present products with zero would spread NaN through the sum, whereas reading one element does not. That is not a state in which the subproblem gives a usable answer anyway.

A test should pin down the solution, the active list, the multipliers and the status for problems where a lower bound, an upper bound and a reversed equality each become active, preferably with a B that has off-diagonal terms so that J is not diagonal. The most useful case adds a general restriction first and a bound afterwards, because any leftover use of e.np for the bound would then read the general normal and spoil the step. A case with as many active restrictions as variables would also cover the empty range of columns.

@@ -51,7 +51,7 @@
     double* z;   // n: primal direction
     double* r;   // n: change of the active multipliers
     double* d;   // n: J' n+
-    double* np;  // n: normal of the restriction being added
+    double* np;  // n: normal of the general restriction being added (not formed for a bound)
     double* y;   // n: point saved for the progress check
     double* sg;  // n: orientation (+1 or -1) of each active normal
     double* s;   // m: scale factors 1/||a_j||
@@ -100,6 +100,16 @@
             e.Jij(j, i) = e.Jij(i, j);
             e.Jij(i, j) = 0.0;
         }
+}
+
+// z = J d over the columns desde..n-1 of J, one column at a time, as J is stored; zero when desde is n.
+void combina_columnas(const Espacio& e, int desde) {
+    const int n = e.n;
+    std::fill(e.z, e.z + n, 0.0);
+    for (int k = desde; k < n; ++k) {
+        const double dk = e.d[k];
+        for (int i = 0; i < n; ++i) e.z[i] += e.Jij(i, k) * dk;
+    }
 }
 
 // Drops active restriction k (0-based) and restores the triangular form of R with rotations, applied
@@ -236,11 +246,8 @@
             for (int k = 0; k < n; ++k) t += e.Jij(k, i) * g[static_cast<std::size_t>(k)];
             e.d[i] = t;
         }
-        for (int i = 0; i < n; ++i) {
-            double t = 0.0;
-            for (int k = 0; k < n; ++k) t += e.Jij(i, k) * e.d[k];
-            x[static_cast<std::size_t>(i)] = -t;
-        }
+        combina_columnas(e, 0);
+        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = -e.z[i];
         contador = -std::max(n, 10);
     }
 
@@ -323,28 +330,29 @@
         return true;
     }
 
-    // Normal of restriction p (numbering of act) into e.np, oriented by sg; returns its value a'x - b
-    // (oriented), which is negative when violated.
+    // Projects the normal n+ of restriction p (numbering of act), oriented by sg: d = J' n+ into e.d.
+    // Returns the value a'x - b (oriented), which is negative when violated. The normal of a bound has
+    // one entry, +1 or -1, so its d is a row of J; only a general restriction forms its normal in e.np.
     double normal(int p, double sg) const {
-        std::fill(e.np, e.np + n, 0.0);
-        double valor;
-        if (p <= m) {
-            valor = -b[static_cast<std::size_t>(p - 1)];
-            for (int i = 0; i < n; ++i) {
-                e.np[i] = A[static_cast<std::size_t>(i + (p - 1) * lda)];
-                valor += e.np[i] * x[static_cast<std::size_t>(i)];
-            }
-        } else if (p <= m + n) {
-            const int i = p - m - 1;
-            e.np[i] = 1.0;
-            valor = x[static_cast<std::size_t>(i)] - l[static_cast<std::size_t>(i)];
-        } else {
-            const int i = p - m - n - 1;
-            e.np[i] = -1.0;
-            valor = u[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i)];
-        }
-        if (sg < 0.0)
-            for (int i = 0; i < n; ++i) e.np[i] = -e.np[i];
+        if (p > m) {
+            const bool superior = p > m + n;
+            const int i = superior ? p - m - n - 1 : p - m - 1;
+            const double s = superior ? -sg : sg;
+            for (int k = 0; k < n; ++k) e.d[k] = s * e.Jij(i, k);
+            const auto si = static_cast<std::size_t>(i);
+            return sg * (superior ? u[si] - x[si] : x[si] - l[si]);
+        }
+        double valor = -b[static_cast<std::size_t>(p - 1)];
+        for (int i = 0; i < n; ++i) {
+            const double a = A[static_cast<std::size_t>(i + (p - 1) * lda)];
+            valor += a * x[static_cast<std::size_t>(i)];
+            e.np[i] = sg * a;
+        }
+        for (int k = 0; k < n; ++k) {
+            double t = 0.0;
+            for (int i = 0; i < n; ++i) t += e.Jij(i, k) * e.np[i];
+            e.d[k] = t;
+        }
         return sg * valor;
     }
 
@@ -356,19 +364,12 @@
             const double valor = normal(elegida, signo);
             double S = 0.0, t2n = 0.0;
             for (int i = 0; i < n; ++i) {
-                double t = 0.0;
-                for (int k = 0; k < n; ++k) t += e.Jij(k, i) * e.np[k];
-                e.d[i] = t;
+                const double t = e.d[i];
                 S += t * t;
                 if (i >= q) t2n += t * t;
             }
-            bool z_nula = !cambio_significativo(S, t2n);
-            for (int i = 0; i < n; ++i) {
-                double t = 0.0;
-                if (!z_nula)
-                    for (int k = q; k < n; ++k) t += e.Jij(i, k) * e.d[k];
-                e.z[i] = t;
-            }
+            const bool z_nula = !cambio_significativo(S, t2n);
+            combina_columnas(e, z_nula ? n : q);
             for (int i = q - 1; i >= 0; --i) {
                 double t = e.d[i];
                 for (int k = i + 1; k < q; ++k) t -= e.Rij(i, k) * e.r[k];
@@ -386,7 +387,13 @@
                 }
             }
             double zn = 0.0;
-            for (int i = 0; i < n; ++i) zn += e.z[i] * e.np[i];
+            // z'n+: the one entry of a bound's normal takes one entry of z.
+            if (elegida > m + n)
+                zn = -signo * e.z[elegida - m - n - 1];
+            else if (elegida > m)
+                zn = signo * e.z[elegida - m - 1];
+            else
+                for (int i = 0; i < n; ++i) zn += e.z[i] * e.np[i];
             const double t2 = z_nula || zn <= 0.0 ? kInfinito : -valor / zn;
             if (t2 == kInfinito && limita < 0) {
                 status = -elegida;
